The mouse tests for Label3D cover little more than a left click with Shift held. Right and middle buttons, Ctrl and Alt, and MouseMove go untested, the arguments of MouseUp are never read, and the strip where clicks must be ignored is tried for phase 3 alone. Please extend the tests so that presses, drags and releases are checked for button, modifiers and position in twips, clicks in the edge strips are checked for phases 0 to 3 and a stored higher phase, and disabled layers are shown to raise no mouse signal. The control itself stays as it is.

The existing event test puts the control in phase 3, clicks at (20,10) with Shift held, and reads the four arguments of MouseDown. For MouseUp it asserts only that one signal came. MouseMove has no spy at all, so the fifth mouse signal of the control could stop working, or carry wrong values, without a failure in this test.

The header gives a precise contract for these signals. Button is 1 for left, 2 for right and 4 for middle, Shift is built from 1 for Shift, 2 for Ctrl and 4 for Alt, and X and Y are twips from the front layer's top left corner. The present click uses one button and one modifier, and both have the code 1. An implementation that swapped the two arguments would therefore still pass.

An example shows the gap. In phase 3 the front layer sits 15 twips, which is one pixel, right and down, so the click at (20,10) is at (19,9) within it. The present lines expect 1, 1, 285 and 135 from MouseDown. If MouseUp reported the control's coordinates instead, 300 and 150, the present lines would accept it, because they only count it. The new lines expect 285 and 135 from MouseUp as well.

The natural gesture for the missing cases is a drag: a press at one point, a move with the button held, and a release at another. It produces MouseDown, MouseMove and MouseUp in one go, and the different end points show whether each signal carries its own position. With separate clicks and moves I would need more code and would still not tie the three together.

I send the move as a QMouseEvent directly to the widget that took the press. QTest::mouseMove is a poor fit, because depending on the Qt version it may move the cursor rather than deliver an event with a chosen set of held buttons and modifiers. During a real drag the pressed widget keeps receiving the moves until the release, so sending the move to that widget also matches what happens on screen. This needs the QMouseEvent include.

Both existing helpers already look for the child under a point and fall back to the control, and they do it in two different forms. A drag would be a third copy. I give that lookup one function and let the three gestures share it. The mapping from control coordinates to the target's own coordinates stays in each gesture, since a drag has to map two points rather than one.

The four spies in the present test would have to be repeated in each new test, with a fifth for MouseMove. I group the five in a small struct that can clear them together and can tell whether none of them has fired. That second question is the one the strip and disabled cases really ask. Today the strip clicks check only Click and MouseDown, so a stray MouseUp from the back layer would go unnoticed.

Reading the four arguments of a signal becomes a helper too, since the same comparison is needed for press, move and release. It checks first that the signal carries four arguments, so a wrong signature fails cleanly before anything is indexed. The factor of 15 twips per pixel stays written out as it is in the present expectations, so the test does not borrow the conversion from the code it is checking.

For buttons and modifiers I use one table of seven drags. Each button appears once without modifiers, then Ctrl, Alt, and combinations follow. Pairing the middle button with Shift and Alt gives 4 and 5, and a left drag with all three modifiers gives 1 and 7. Because the codes differ within most rows, swapped arguments or a modifier that overwrites another cannot slip through. Going from (20,10) to (35,16), the press should report 285 and 135, and the move and the release 510 and 225.

The strips depend on the phase. The front layer is at the origin in phase 0, one pixel right in phase 1, one pixel down in phase 2 and both in phase 3. A click at (0,10) therefore reaches it in phases 0 and 2, and a click at (20,0) reaches it in phases 0 and 1. I also take phase 7 straight after phase 3: the header says that phases from 4 to 255 leave the layers where they are, so both strips must stay silent. The order of that table matters, and I say so in its comment.

A drag that begins on the back layer and ends over the front one is a case worth adding. The back layer holds the mouse for the whole gesture, so none of the five signals should come even though the end point lies over the front layer. This fits the rule that only the front layer's own events are passed on, and it is different from a click on a strip.

With the layers disabled, the present test sends one click and looks only at Click and MouseDown. The header describes Enabled as whether the layers respond to the mouse, so a double click and a drag should be silent as well, and so should MouseUp, MouseMove and DblClick. I also enable the layers again and expect a normal click, because a press state left over from the disabled gestures would probably show up right there.

Some behaviour I leave unpinned on purpose. The header does not say clearly whether a right click should also raise Click, so the drag table makes no statement about Click. Moves without a held button depend on mouse tracking, because Qt drops such moves for a widget that does not track the mouse, and whether the front layer tracks it still has to be checked in the implementation. The drag cases do not depend on it, since a button is held.

The existing expectations keep their strength. I clear the spies after the first click, so the double click is expected to give one Click where the running total was two, which is the same fact counted from a new start. The counts cannot pick up stray cursor events in between, because the gestures are delivered synchronously and the test does not run the event loop between clearing and checking. Nothing outside the tests needs to change.

@@ -2,13 +2,15 @@
  * Tests Label3D, a caption drawn as two stacked child labels, Label1 behind and Label2 in front,
  * through its setters, getters, Qt properties, mouse signals and property load and save. Each
  * TEST_F gets a fresh Caption3D fixture whose window is shown before the test body runs. The
- * helpers convert twips to pixels and send mouse events to whichever child lies under a point. The
- * colour tests at the end need only the application palette and run without the fixture.
+ * helpers convert twips to pixels, send clicks, double clicks and drags to whichever child lies
+ * under a point, and record the mouse signals that come back. The colour tests at the end need
+ * only the application palette and run without the fixture.
  */
 #include "KivoSoft/controls/Label3D.h"
 #include "KivoSoft/controls/Twips.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,16 +27,19 @@
     return {twipsToPixels(x), twipsToPixels(y)};
 }
 
-// A click where the user would click: on the topmost child under `at`, as the window system
-// delivers it.
-void clickAt(QWidget* control, QPoint at, Qt::KeyboardModifiers modifiers = {})
+// The widget that takes a press at `at`, as the window system delivers it.
+QWidget* targetAt(QWidget* control, QPoint at)
 {
     // childAt gives the deepest visible child at the point, or null where no child lies, in which
     // case the control itself takes the event.
-    QWidget* target = control->childAt(at);
-    if (!target) {
-        target = control;
-    }
+    QWidget* child = control->childAt(at);
+    return child ? child : control;
+}
+
+// A click where the user would click: on the topmost child under `at`.
+void clickAt(QWidget* control, QPoint at, Qt::KeyboardModifiers modifiers = {})
+{
+    QWidget* target = targetAt(control, at);
     // QTest::mouseClick takes a position local to the widget that receives it, so the point is
     // mapped from control coordinates into the target's.
     QTest::mouseClick(target, Qt::LeftButton, modifiers, target->mapFrom(control, at));
@@ -44,12 +49,68 @@
 // release there would be no first click of the pair, and the event test counts that click.
 void doubleClickAt(QWidget* control, QPoint at)
 {
-    QWidget* target = control->childAt(at) ? control->childAt(at) : control;
+    QWidget* target = targetAt(control, at);
     const QPoint p = target->mapFrom(control, at);
     QTest::mousePress(target, Qt::LeftButton, {}, p);
     QTest::mouseRelease(target, Qt::LeftButton, {}, p);
     QTest::mouseDClick(target, Qt::LeftButton, {}, p);
     QTest::mouseRelease(target, Qt::LeftButton, {}, p);
+}
+
+// Presses at `from`, moves to `to` with the button held and releases there. The widget that took
+// the press keeps the mouse until the release, so all three events go to it.
+void dragAt(QWidget* control, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+            Qt::KeyboardModifiers modifiers = {})
+{
+    QWidget* target = targetAt(control, from);
+    const QPoint end = target->mapFrom(control, to);
+    QTest::mousePress(target, button, modifiers, target->mapFrom(control, from));
+    // Sent directly, because QTest::mouseMove does not take the held buttons or the modifiers.
+    QMouseEvent move(QEvent::MouseMove, end, target->mapToGlobal(end), Qt::NoButton, button,
+                     modifiers);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, button, modifiers, end);
+}
+
+// Records the five mouse signals of a caption.
+struct MouseSpies {
+    explicit MouseSpies(Label3D* label)
+        : clicks(label, &Label3D::Click), doubleClicks(label, &Label3D::DblClick),
+          downs(label, &Label3D::MouseDown), moves(label, &Label3D::MouseMove),
+          ups(label, &Label3D::MouseUp)
+    {
+    }
+
+    void clear()
+    {
+        for (QSignalSpy* spy : {&clicks, &doubleClicks, &downs, &moves, &ups}) {
+            spy->clear();
+        }
+    }
+
+    // True when none of the five has fired since the start or the last clear().
+    bool silent() const
+    {
+        return clicks.isEmpty() && doubleClicks.isEmpty() && downs.isEmpty() && moves.isEmpty()
+            && ups.isEmpty();
+    }
+
+    QSignalSpy clicks;
+    QSignalSpy doubleClicks;
+    QSignalSpy downs;
+    QSignalSpy moves;
+    QSignalSpy ups;
+};
+
+// Checks the arguments of one MouseDown, MouseMove or MouseUp. `inFront` is in pixels from the
+// front layer's top left corner; the signal carries it in twips.
+void expectEvent(const QList<QVariant>& arguments, short button, short shift, QPoint inFront)
+{
+    ASSERT_EQ(arguments.size(), 4);
+    EXPECT_EQ(arguments.at(0).value<short>(), button);
+    EXPECT_EQ(arguments.at(1).value<short>(), shift);
+    EXPECT_FLOAT_EQ(arguments.at(2).toFloat(), inFront.x() * 15.0f);
+    EXPECT_FLOAT_EQ(arguments.at(3).toFloat(), inFront.y() * 15.0f);
 }
 
 // The caption on a shown window: a hidden widget is laid out only when it is shown.
@@ -266,45 +327,121 @@
 }
 
 // Mouse events come only from the front layer. With phase 3, points in the top or left strip hit
-// only the back layer and raise nothing.
+// only the back layer and raise nothing. Disabled layers raise nothing anywhere.
 TEST_F(Caption3D, OnlyTheFrontLayerRaisesEvents)
 {
     label.setPhase(3); // the front layer 15 twips right and down: a strip at top and left is not
-    QSignalSpy clicks(&label, &Label3D::Click);
-    QSignalSpy doubleClicks(&label, &Label3D::DblClick);
-    QSignalSpy downs(&label, &Label3D::MouseDown);
-    QSignalSpy ups(&label, &Label3D::MouseUp);
+    MouseSpies spies(&label);
 
     const QPoint onFront(20, 10);
     clickAt(&label, onFront, Qt::ShiftModifier);
-    EXPECT_EQ(clicks.count(), 1);
-    ASSERT_EQ(downs.count(), 1);
-    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(spies.clicks.count(), 1);
+    ASSERT_EQ(spies.downs.count(), 1);
+    ASSERT_EQ(spies.ups.count(), 1);
     // Button, shift and the position in twips within the front layer.
     const QPoint inFront = onFront - label.Label2()->pos();
-    // The first argument 1 stands for the left button, and the second 1 for Shift held, matching
-    // the ShiftModifier of the click.
-    EXPECT_EQ(downs.at(0).at(0).value<short>(), 1);
-    EXPECT_EQ(downs.at(0).at(1).value<short>(), 1);
-    EXPECT_FLOAT_EQ(downs.at(0).at(2).toFloat(), inFront.x() * 15.0f);
-    EXPECT_FLOAT_EQ(downs.at(0).at(3).toFloat(), inFront.y() * 15.0f);
+    // The first 1 stands for the left button, and the second 1 for Shift held, matching the
+    // ShiftModifier of the click.
+    expectEvent(spies.downs.at(0), 1, 1, inFront);
+    expectEvent(spies.ups.at(0), 1, 1, inFront);
+    spies.clear();
 
     // (0,10) lies in the left strip and (20,0) in the top strip, so neither raises an event.
     clickAt(&label, QPoint(0, 10));
     clickAt(&label, QPoint(20, 0));
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(downs.count(), 1);
+    EXPECT_TRUE(spies.silent());
 
     doubleClickAt(&label, onFront);
-    EXPECT_EQ(doubleClicks.count(), 1);
-    EXPECT_EQ(clicks.count(), 2); // the first click of the pair only
-
-    // With the layers disabled, a click on the front layer raises neither Click nor MouseDown.
+    EXPECT_EQ(spies.doubleClicks.count(), 1);
+    EXPECT_EQ(spies.clicks.count(), 1); // the first click of the pair only
+
+    // With the layers disabled, no gesture on the front layer raises any of the signals.
     label.setLayersEnabled(false);
-    const auto downsBefore = downs.count();
+    spies.clear();
     clickAt(&label, onFront);
-    EXPECT_EQ(clicks.count(), 2);
-    EXPECT_EQ(downs.count(), downsBefore);
+    doubleClickAt(&label, onFront);
+    dragAt(&label, onFront, QPoint(35, 16));
+    EXPECT_TRUE(spies.silent());
+
+    // Enabled again, a click is reported as before.
+    label.setLayersEnabled(true);
+    clickAt(&label, onFront);
+    EXPECT_EQ(spies.clicks.count(), 1);
+    EXPECT_EQ(spies.downs.count(), 1);
+}
+
+// Button is 1 for left, 2 for right and 4 for middle; Shift adds up 1 for Shift, 2 for Ctrl and 4
+// for Alt. The press, the move and the release of a drag each carry them with their own position.
+TEST_F(Caption3D, DragsReportButtonModifiersAndPosition)
+{
+    struct DragCase {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        short buttonCode;
+        short shiftCode;
+    };
+    const DragCase cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::NoModifier, 2, 0},
+        {Qt::MiddleButton, Qt::NoModifier, 4, 0},
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {Qt::RightButton, Qt::AltModifier, 2, 4},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, 4, 5},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7},
+    };
+    label.setPhase(3);
+    const QPoint from(20, 10);
+    const QPoint to(35, 16);
+    const QPoint corner = label.Label2()->pos();
+    MouseSpies spies(&label);
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.buttonCode << " shift " << c.shiftCode);
+        spies.clear();
+        dragAt(&label, from, to, c.button, c.modifiers);
+        ASSERT_EQ(spies.downs.count(), 1);
+        ASSERT_EQ(spies.moves.count(), 1);
+        ASSERT_EQ(spies.ups.count(), 1);
+        expectEvent(spies.downs.at(0), c.buttonCode, c.shiftCode, from - corner);
+        expectEvent(spies.moves.at(0), c.buttonCode, c.shiftCode, to - corner);
+        expectEvent(spies.ups.at(0), c.buttonCode, c.shiftCode, to - corner);
+    }
+
+    // A drag that starts on the back layer stays with it, even when it ends over the front one.
+    spies.clear();
+    dragAt(&label, QPoint(0, 10), to);
+    EXPECT_TRUE(spies.silent());
+}
+
+// The phase decides which edges of the control the front layer leaves free. Phase 7 comes right
+// after phase 3 and keeps its layout, so the order of the cases matters.
+TEST_F(Caption3D, ThePhaseDecidesWhichEdgesRaiseEvents)
+{
+    struct EdgeCase {
+        int phase;
+        bool leftIsFront;
+        bool topIsFront;
+    };
+    const EdgeCase cases[] = {
+        {0, true, true}, {1, false, true}, {2, true, false}, {3, false, false}, {7, false, false},
+    };
+    const QPoint left(0, 10);
+    const QPoint top(20, 0);
+    MouseSpies spies(&label);
+    for (const EdgeCase& c : cases) {
+        label.setPhase(c.phase);
+        for (const QPoint& at : {left, top}) {
+            SCOPED_TRACE(::testing::Message() << "phase " << c.phase << " x " << at.x());
+            const bool onFront = at == left ? c.leftIsFront : c.topIsFront;
+            spies.clear();
+            clickAt(&label, at);
+            EXPECT_EQ(spies.silent(), !onFront);
+            if (onFront) {
+                EXPECT_EQ(spies.clicks.count(), 1);
+                ASSERT_EQ(spies.downs.count(), 1);
+                expectEvent(spies.downs.at(0), 1, 0, at - label.Label2()->pos());
+            }
+        }
+    }
 }
 
 // ReadProperties applies a whole map without sending PropertyChanged. Keys present take their
